The pre-action bar can stay on screen after the player leaves the seat, loses their cards, folds, or the hand enters card replacement. The turn refresh should hide it in these cases, so that players aren't offered advance choices that no longer apply.

At present the turn refresh hides the bar outright in only one case, when `me->chips == 0`. If `me` is null it returns at once. If the player has no cards, has folded, or the phase reports `isReplaceCardsMode()`, the combined condition at the end is false and nothing happens to `preBettingButtonsView_`. The cause is that this one condition mixes two kinds of failure. Some mean that there is nothing to choose in advance, while a missing `playerTurn` or a missing phase only means that the refresh has too little to go on.

I separate the two. A null `me` joins the no-chips case, and a missing hand, a fold and card replacement get their own test that hides the bar and returns. A missing turn or phase on its own still leaves the bar alone. Hiding on every failure would be shorter, but the bar would then probably flicker whenever the refresh runs between one player's action and the next turn. The model also offers `showPreBettingButtons()`, but whether it covers the same cases would still have to be checked, whereas the facts tested here already state the rule.

Take a player with chips and cards who sees the bar while an opponent acts. The betting round ends and the phase moves to card replacement. Under the present lines the condition is false, so the bar stays visible; under the new lines `phase->status.isReplaceCardsMode()` is true and the bar is hidden. If the same player still holds live cards in a betting phase and `playerTurn` is null, both versions leave the bar as it was.

The new test has to accept a null phase, because it now runs before the phase is known to exist; a folded player without a phase therefore gets a hidden bar too. Tests should start from a visible bar and check that it is hidden for no seat, no cards, a fold and card replacement. They should also check that it is kept between turns, shown on an opponent's turn and hidden on the player's own.

@@ -254,20 +254,23 @@
     // A viewer without a seat stops here, after the clock callbacks are set, so the clocks of
     // others still run.
     const auto me = table->info ? table->info->myPlayer() : nullptr;
-    if (!me)
-        return;
-    // A player with no chips left has nothing to choose in advance. The return keeps the code
-    // below from showing the bar again.
-    if (me->chips == 0) {
+    // Neither that viewer nor a player with no chips left has anything to choose in advance. The
+    // return keeps the code below from showing the bar again.
+    if (!me || me->chips == 0) {
         preBettingButtonsView_->hide();
         return;
     }
     const bool hasCards = me->cards && !me->cards->isEmpty();
     const auto phase = gamePhase(*table);
-    // When one of these conditions fails, the bar is left as it was, not hidden. When all hold,
-    // its choices are updated first, then it is shown while another player acts and hidden on the
-    // player's own turn.
-    if (table->playerTurn && hasCards && !table->imFolded() && phase && !phase->status.isReplaceCardsMode()) {
+    // Nor is there a choice without cards, after a fold or while cards are replaced: a bar still
+    // showing from an earlier turn goes.
+    if (!hasCards || table->imFolded() || (phase && phase->status.isReplaceCardsMode())) {
+        preBettingButtonsView_->hide();
+        return;
+    }
+    // Without a turn or a phase the bar is left as it was. With both, its choices are updated
+    // first, then it is shown while another player acts and hidden on the player's own turn.
+    if (table->playerTurn && phase) {
         preBettingButtonsView_->updatePreActions(*table);
         preBettingButtonsView_->setHidden(table->playerTurn->isMyTurn);
     }
